NavNode::Build trusts its caller that the given range of scene nodes is one subtree in pre-order. When it is not, the outcome ranges from memory access out of bounds (an empty range, a range past the scene's end, a node more than one level below the one before it) to a silently lost tree (a second node at the root's depth). A scene put together by hand can easily be wrong in this way. Build should refuse such a range with std::invalid_argument, naming the offending node where there is one, before it makes any node. Valid ranges must build the same tree as today.

Build takes a scene and a range from iBegin to iEnd, and its comment states the contract: one subtree in pre-order, root first, no step deeper than one level. Nothing in the function checks that contract. It reads the depth of iScene.Nodes[iBegin] straight away, counts the children of each node in a first pass, and then makes the nodes in a second pass. Both passes index vectors with values derived from the depths, so a wrong depth turns directly into a wrong index.

The depths do not always come from a parser. OpenScene has a form that takes a Scene object, so a test can fill in the nodes and their depths by hand, and such a scene probably reaches Build with little checking on the way. I still have to check what OpenScene verifies itself, but Build is the place that depends on the rule, so it is the right place to enforce it.

Take a range that starts at index 0 with depths 0, 1, 3. In the counting pass the third node resizes open from two entries to three, and the new entry is zero. The count of the root therefore goes up, although the third node is no child of the root. In the building pass the same node looks for its parent at path[2], while path only holds the nodes built at depths 0 and 1. That is a read past the end of the vector, and whatever it yields is then used as a NavNode pointer. If the range starts at index 3 instead, the zero entry minus iBegin wraps around, and the counting pass already writes outside childCounts.

Now take depths 0, 1, 0. Nothing crashes here, which is arguably worse. The third node has depth 0 relative to the base, so the building pass assigns it to root, and the handle to the first root is dropped together with its child. The caller gets a tree of one node and no hint that two nodes are gone. A node above the root, such as depths 1, 0, behaves differently again: the difference is -1, the cast to size_t makes it enormous, and open.resize throws std::length_error, which says nothing about the scene.

The last group is the range itself. With iBegin equal to iEnd at the end of the scene, the read of the base depth is already out of bounds, and an iEnd beyond the number of nodes makes the loops read past the scene. One caller that passes the whole of a copied scene tests for emptiness first, so an empty range is a known possibility that every caller has to remember by itself.

The counting pass is the natural home for the check, because it already visits every depth in order and already keeps the chain of open ancestors. I move it into a helper, ChildCounts, which checks the range, then each node, and answers the counts. After a node has been handled, open holds one entry for each level from the root down to that node, so its size is exactly the deepest level the next node may have. The rule about steps becomes a comparison of the level with open.size(), and no separate record of the previous depth is needed.

With that, depths 0, 1, 3 stop at the third node: its level is 3 and open has two entries, so the helper throws std::invalid_argument with the text "Nodes[2] at depth 3 is more than one level below the node before it". Depths 0, 1, 0 stop at the third node as well, because its level is 0, which is below 1, and the message says that it is not below the root of its tree. A valid run such as 0, 1, 2, 1 still gives the counts 2, 1, 0, 0, the same as the present pass computes.

I considered checking inside the building loop, right where path[depth - 1] is read. That would save nothing, since the counting pass needs the check too, and it would throw with half a tree already built. Checking before the first node exists means that a refused range leaves nothing to take apart. I also considered repairing a bad depth, for instance by clamping a jump to one level, but then the tree would differ from the scene that the caller described.

For an empty range an empty handle would be conceivable as an answer. I prefer the exception, because Build promises the root of a subtree, and a caller that goes on with an empty handle would fail later and further away from the cause. std::invalid_argument also matches what the text form of OpenScene throws for a bad scene, so callers of either form can expect the same type.

Two details of the arithmetic matter. I compute the level in int64_t, so that extreme hand-written depths cannot overflow the subtraction before they are compared. The entries in open become positions within the range instead of indices into the scene, so iBegin is subtracted when an entry is added and not when a count goes up. The base depth in Build must be read only after ChildCounts has returned, because an empty range has no first node to read. In the building loop the subtraction can stay in int, because every level that passes is smaller than the number of nodes.

The visible change for callers is confined to ranges that break the contract. The one to think about is a second root, which today yields the last root without complaint. The callers I know that pass a whole scene, with iCollapse set, hand over a single subtree as far as I can tell, but it should be confirmed that the replay of a log with two roots is refused before it gets this far. It also needs a look whether a caller that builds several roots in turn leaves the earlier ones in place when a later one throws.

A test should pin down each refusal on its own: an empty range, an iEnd past the scene, a jump of two levels, a second node at the root's depth, and a node above it. One case should start at a non-zero iBegin, to fix that the message gives the index in the scene and not the position in the range. Next to these, a valid run that goes down and comes back up, such as 0, 1, 2, 1, should still give the same children in the same order.

@@ -2,13 +2,15 @@
 // interface, and the odd elements that tests hand the module.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "ZAVStandInWorldInternal.h"
 
 // Runs an in-memory navigation tree in place of the host's: nodes own their children, and the
 // objects handed to callers point back to their node. Build turns a pre-order run of scene nodes
-// into one tree, and Dismantle takes it apart in a loop. In between, callers walk from a node
+// into one tree, throwing std::invalid_argument for a run that is not one subtree, and Dismantle
+// takes the tree apart in a loop. In between, callers walk from a node
 // through its child entry to the node object and on to the graph node, while fault bits on the
 // node cut single steps of that path. Explicit parents, life flags and held children sit in tables
 // keyed by address, so destructors clear their entries.
@@ -248,25 +250,51 @@
   SetGraphNode(iFaults & kNoGraphNode ? nullptr : &_Graph);
 }
 
-// The range must be one subtree in pre-order, its root first, with no step deeper than one level.
-// iCollapse builds every node unexpanded whatever the scene says.
+namespace {
+// Refuses the scene node at iIndex, counted from 0 in the whole scene.
+[[noreturn]] void ThrowBadNode(const Scene& iScene, size_t iIndex, const char* iProblem) {
+  throw std::invalid_argument("Nodes[" + std::to_string(iIndex) + "] at depth " +
+                              std::to_string(iScene.Nodes[iIndex].Depth) + " " + iProblem);
+}
+
+// The number of children of every node of iScene[iBegin, iEnd), by position in the range. Throws
+// std::invalid_argument unless the range is one subtree in pre-order, so whoever has the counts
+// may rely on every node but the first having its parent before it.
+std::vector<uint32_t> ChildCounts(const Scene& iScene, size_t iBegin, size_t iEnd) {
+  if (iBegin >= iEnd || iEnd > iScene.Nodes.size())
+    throw std::invalid_argument("nodes " + std::to_string(iBegin) + " to " +
+                                std::to_string(iEnd) + " of a scene of " +
+                                std::to_string(iScene.Nodes.size()) + " are no subtree");
+  const int64_t base = iScene.Nodes[iBegin].Depth;
+  std::vector<uint32_t> counts(iEnd - iBegin, 0);
+  // Position in the range of the last node at each level, the root's first. Its size is the
+  // deepest level that the next node may have.
+  std::vector<size_t> open(1, 0);
+  for (size_t i = iBegin + 1; i < iEnd; ++i) {
+    const int64_t level = int64_t(iScene.Nodes[i].Depth) - base;
+    if (level < 1) ThrowBadNode(iScene, i, "is not below the root of its tree");
+    if (uint64_t(level) > open.size())
+      ThrowBadNode(iScene, i, "is more than one level below the node before it");
+    // Cuts the list back to the node's ancestors: after levels 0, 1, 2 a node at level 1 leaves
+    // just the root, whose count goes up.
+    open.resize(size_t(level));
+    ++counts[open.back()];
+    open.push_back(i - iBegin);
+  }
+  return counts;
+}
+}  // namespace
+
+// The range must be one subtree in pre-order, its root first, with no step deeper than one level;
+// any other range, an empty one included, throws std::invalid_argument. iCollapse builds every
+// node unexpanded whatever the scene says.
 ZAVVar<NavNode> NavNode::Build(const Scene& iScene, size_t iBegin, size_t iEnd, bool iCollapse) {
+  // Child counts first, so that every node's children are reserved once and a bad range is
+  // refused before any node is made.
+  const std::vector<uint32_t> childCounts = ChildCounts(iScene, iBegin, iEnd);
   ZAVVar<NavNode> root;
   std::vector<NavNode*> path;  // the last node built at each depth
   int base = iScene.Nodes[iBegin].Depth;
-  // Child counts first, so that every node's children are reserved once.
-  std::vector<uint32_t> childCounts(iEnd - iBegin, 0);
-  {
-    std::vector<size_t> open;  // index of the last node at each depth
-    for (size_t i = iBegin; i < iEnd; ++i) {
-      size_t depth = size_t(iScene.Nodes[i].Depth - base);
-      // Cuts the list back to the node's ancestors: after depths 0, 1, 2 a node at depth 1 leaves
-      // just the root, whose count goes up.
-      open.resize(depth);
-      if (depth > 0) ++childCounts[open[depth - 1] - iBegin];
-      open.push_back(i);
-    }
-  }
   for (size_t i = iBegin; i < iEnd; ++i) {
     const SceneNode& scene = iScene.Nodes[i];
     size_t depth = size_t(scene.Depth - base);
@@ -276,6 +304,8 @@
     if (childCounts[i - iBegin] != 0)
       node->_Kids.reset(new ZAVVar<NavNode>[childCounts[i - iBegin]]);
     NavNode* raw = node.Get();
+    // Depth 0 is the first node's alone, and every other node has its parent on the path:
+    // ChildCounts refuses the rest.
     if (depth == 0) {
       node->_SceneFlags = uint8_t(scene.Flags);
       root = std::move(node);
